The test that cuts a space file into pieces accepts a cut at a comma inside a placement, as well as an empty first piece. It should fail on both, and should check the reported placement count of each piece, so a broken cut is caught here.

The loop in this test rebuilds the placement list by putting a comma between the pieces and collecting the result in `joined`, which is probably compared with the list's own text after the loop. That proves no text is lost, but not that the cuts are in the right places. Any comma is as good as another when the pieces are joined with commas again. In addition, the separator depends on `!joined.isEmpty()`, so an empty piece at the front leaves no trace. `SpaceFilePieces` promises more than this: each piece holds whole placements, and `counts` says how many. The loop looks at neither promise.

Take the list text `{"x":1,"y":2},{"x":3,"y":4}`, cut wrongly into `{"x":1` and `"y":2},{"x":3,"y":4}`. The present loop joins these to exactly the correct text. With the new lines the first piece becomes `[{"x":1]`, which does not parse, so the test stops there. Likewise, an empty piece followed by two correct ones joins today to the text of the two correct ones. Under the new lines the empty piece parses as `[]`, whose size 0 fails the check for more than 0 elements.

I put brackets around each piece and parse it with `json::parseArray`, because a piece is defined as the elements of a JSON array without its brackets. The alternative is to check that a piece starts with `{` and ends with `}`, but a cut between two nested objects could pass that. The parsed array also gives the number to compare with `counts`. The separator now depends on the index, so an empty first piece would show up in `joined` as well.

The loop needs an index to pair a piece with its count, so I first check that both lists have the same length; otherwise `counts[i]` could read out of range. The parse makes a bracketed copy of the piece, but `copied` is still computed from the view itself, so the check that the cut copies nothing keeps its meaning. `model/Json.h` is included directly because the test now calls it by name.

@@ -3,6 +3,7 @@
 // the pieces every thread of the pool.
 #include "SpaceCards.h"
 
+#include "model/Json.h"
 #include "model/Uuid.h"
 #include "model/space/Space.h"
 #include "model/space/SpaceFilePieces.h"
@@ -145,12 +146,20 @@
     const auto cut = SpaceFilePieces::cut(file, 512);
     QVERIFY(cut);
     QCOMPARE_GT(cut->pieces.size(), 1);
+    QCOMPARE(cut->counts.size(), cut->pieces.size());
     qsizetype copied = 0;
     QByteArray joined;
-    for (const auto& piece : cut->pieces) {
+    for (qsizetype i = 0; i < cut->pieces.size(); ++i) {
+        const QByteArrayView piece = cut->pieces[i];
         const bool inFile = piece.data() >= file.constData() && piece.data() + piece.size() <= file.constEnd();
         if (!inFile) copied += piece.size();
-        if (!joined.isEmpty()) joined += ',';
+        // Pieces cut at a comma inside a placement would join to the same text, so each one has
+        // to be whole placements by itself, as many as the cut says.
+        const auto elements = json::parseArray('[' + piece.toByteArray() + ']');
+        QVERIFY(elements);
+        QCOMPARE_GT(elements->size(), 0);
+        QCOMPARE(elements->size(), cut->counts[i]);
+        if (i > 0) joined += ',';
         joined += QByteArrayView(piece.data(), piece.size());
     }
     QCOMPARE(copied, 0);
